The end-to-end room tests check that the names members arrive with come through the relay whole, but no test changes a name after that. A user can rename a computer while it is in the room, while its connection is down, or after it has said goodbye. We want tests through the real relay showing that the other members end up with the new name in each of these cases, that someone who joins later sees it too, and that it works in a v2 room without reaching the v1 room beside it. Otherwise a stale name could go unnoticed.

The name a member shows to the others travels inside its sealed profile, and MudarNome has two ways of delivering a new one. Its declaration says that the name is sent to the room when connected, and is otherwise carried by the next address. Those are separate paths through the connection, the relay and the receiving side. The checks in this suite that read Nome, such as the one expecting "Davi" in the v2 room, look at the name given when the computer was created. A mistake in either rename path would therefore leave these tests passing.

The first path involves the relay twice. It has to forward the new profile to the members who are present, and it also has to keep that profile for the welcome of anyone who arrives later. I want both halves in one test: three computers in the room, one of them renamed, and a fourth that joins only afterwards. If the relay forwarded the profile but kept the old one, the members present would look right and only the fourth would show the stale name.

For that test I rename Bruno to "Tablet do escritório". Today a computer built as "Bruno" stays "Bruno" for the whole run, so Ana's list begins with Bruno and then Carla. After the rename, her list has to hold Carla first and the member with Bruno's id second, because Pessoas returns copies ordered by lower-case name. Checking the id in the second position also shows that the relay's update changed the existing member and did not add another one. The accented letter is useful as well, since the name must survive escaping, sealing and base64url.

Renaming should not look like a lost connection to the others, so I also check that caidas is empty for the two observers. I deliberately do not assert that no alert of any kind appears. The declaration of AoAlerta promises only that its last argument is true for a fall, and whether a rename produces some other notice is not something these tests should decide. An empty caidas is the narrower statement, and it is the one that matters here.

The second path needs a computer that is really disconnected when its name changes. For a connection that dies silently, novoQueNaoVolta and cortaSemVolta already provide this, because the retry wait is a minute long. I wait until Bruno sees Ana as "offline" and until Ana's own Conectado is false, and only then rename her to "Ana do escritório" and call TentarAgora. Before the rename Bruno must still know her as "Ana", so the test begins from the old value. I do not claim that she stays away until TentarAgora, since MudarNome may well wake the connection task by itself, and that would be harmless.

A goodbye is a different kind of absence, because Sair stops the connection until Acordar. I use Bruno for this half, since he has the short retry waits and the result does not depend on how a minute-long wait meets Acordar. He leaves with "desligou", Ana sees that state, he becomes "Notebook da sala", and Acordar brings him back. Ana must then see the new name together with "online". Checking the state as well as the name means that the result comes from his return.

In a v2 room the profile goes through a different check, because the receiver keeps the highest counter accepted from each sender. A renamed profile must carry a counter that the receiver accepts, or the name stays old without any error. The test with the two rooms side by side already has Carla and Davi in the v2 room, so I rename Carla there to "Carla da varanda" and wait for Davi to see it. Ana must still have exactly one other member and must not know Carla, which keeps the rename inside its own room.

These cases repeat the same wait: an observer must report the current name and "online". A small helper in the fixture does that for any list of observers, and its failure message shows both the name seen and the name expected. The computer needs a lookup for the name next to the existing one for the state, plus a rename that updates its own nome field together with the connection. Without that update, the expected value and the failure messages would keep the old name.

Timing needs care in one place. Another member can see a computer before that computer has processed its own welcome, and a rename in that interval might count as not connected and wait for the next address. Each test of a live rename therefore waits for Conectado first. Apart from the fixed pause inside cortaSemVolta, the remaining waits go through ate, so they finish as soon as the condition holds.

I could check the sealed profile with a bare member and read its fields directly, as the event tests do. That would tie the test to the key names inside the profile, while the outcome that matters is what Pessoas reports to the program. Comparing Nome on the receiving computer covers sealing, forwarding, opening and storing together. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     auto p = pessoa(outro);
     return p ? p->Estado : "";
   }
+  std::string nomeDe(const Computador& outro) {
+    auto p = pessoa(outro);
+    return p ? p->Nome : "";
+  }
+  // Takes another name, here and in the room.
+  void MudaNome(const std::string& novo) {
+    nome = novo;
+    c->MudarNome(novo);
+  }
   std::vector<Alerta> Alertas() {
     std::lock_guard g(mu);
     return alertas;
@@ -120,6 +129,14 @@
       x->LimpaAlertas();
   }
 
+  // Everyone in `quem` comes to see `de` online under the name it has now.
+  void VeemONome(const std::vector<Computador*>& quem, const Computador& de) {
+    for (auto* x : quem) {
+      ASSERT_TRUE(ate([&] { return x->nomeDe(de) == de.nome && x->estadoDe(de) == "online"; }))
+          << x->nome << " vê " << x->nomeDe(de) << " em vez de " << de.nome;
+    }
+  }
+
   // A computer whose connection retries only when told: its retry wait is a minute (set before
   // its task starts, as the waits must be).
   Computador& novoQueNaoVolta(std::string nome) { return novo(std::move(nome), 60s); }
@@ -162,6 +179,27 @@
   EXPECT_TRUE(ana.Alertas().empty());
 }
 
+TEST_F(SalaReal, NomeNovoChegaATodosEAQuemEntraDepois) {
+  Computador &ana = novo("Ana"), &bruno = novo("Bruno"), &carla = novo("Carla"),
+             &davi = novo("Davi");
+  EntramTodos({&ana, &bruno, &carla});
+  ASSERT_TRUE(ate([&] { return bruno.c->Conectado(); }));
+  bruno.MudaNome("Tablet do escritório");
+  VeemONome({&ana, &carla}, bruno);
+  // The same member under another name, now last in the list; nobody saw a fall.
+  auto pessoas = ana.c->Pessoas();
+  ASSERT_EQ(pessoas.size(), 2u);
+  EXPECT_EQ(pessoas[0].Nome, "Carla");
+  EXPECT_EQ(pessoas[1].Id, bruno.id);
+  for (auto* x : {&ana, &carla}) {
+    std::lock_guard g(x->mu);
+    EXPECT_TRUE(x->caidas.empty()) << x->nome;
+  }
+  // Davi was not there for the change: the relay tells him the new name when he joins.
+  davi.c->EntrarNaSala(kCodigo, true);
+  VeemONome({&davi}, bruno);
+}
+
 TEST_F(SalaReal, QuedaSemDespedidaAlertaEDepoisVolta) {
   Computador &ana = novoQueNaoVolta("Ana"), &bruno = novo("Bruno"), &carla = novo("Carla");
   EntramTodos({&ana, &bruno, &carla});
@@ -183,6 +221,26 @@
     EXPECT_FALSE(a->queda);
     EXPECT_EQ(a->texto, "A internet de Ana voltou.");
   }
+}
+
+TEST_F(SalaReal, NomeMudadoForaDaSalaChegaNaVolta) {
+  Computador &ana = novoQueNaoVolta("Ana"), &bruno = novo("Bruno");
+  EntramTodos({&ana, &bruno});
+  // Renamed while the connection is down.
+  cortaSemVolta(ana);
+  ASSERT_TRUE(ate([&] { return bruno.estadoDe(ana) == "offline"; }));
+  ASSERT_TRUE(ate([&] { return !ana.c->Conectado(); }));
+  EXPECT_EQ(bruno.nomeDe(ana), "Ana");
+  ana.MudaNome("Ana do escritório");
+  ana.c->TentarAgora();
+  VeemONome({&bruno}, ana);
+  // Renamed after a goodbye.
+  ASSERT_TRUE(ate([&] { return bruno.c->Conectado(); }));
+  bruno.c->Sair("desligou");
+  ASSERT_TRUE(ate([&] { return ana.estadoDe(bruno) == "desligou"; }));
+  bruno.MudaNome("Notebook da sala");
+  bruno.c->Acordar();
+  VeemONome({&ana}, bruno);
 }
 
 TEST_F(SalaReal, DespedidasNaoAlertam) {
@@ -278,6 +336,13 @@
   EXPECT_EQ(carla.pessoa(davi)->Nome, "Davi");
   EXPECT_FALSE(carla.pessoa(ana));
 
+  // A new name reaches the v2 room's other member, and stays in that room.
+  ASSERT_TRUE(ate([&] { return carla.c->Conectado(); }));
+  carla.MudaNome("Carla da varanda");
+  VeemONome({&davi}, carla);
+  EXPECT_FALSE(ana.pessoa(carla));
+  EXPECT_EQ(ana.c->Pessoas().size(), 1u);
+
   // An outage's end reaches the v2 room's other member, in the v2 envelope.
   const Sala v2 = NovaSala(kCodigoV2);
   auto olho = Cliente::Abre("ws://127.0.0.1:" + std::to_string(relay_->porta) + "/v2/sala/" +
